UpdateStatementText writes version and size as plain uint64_t values, but ParseSignedStatement refuses either field once it has 20 digits. A statement with a version of 10000000000000000000 can therefore be written and signed, yet it never reads back. Please let ParseSignedStatement accept every version and size that a uint64_t can hold, up to and including 18446744073709551615, so that the reader covers the same numbers as the writer. Larger numbers, signs, leading zeros, empty values and stray characters must still fail the parse, and the written text must stay as it is.

The writer and the reader disagree about which numbers are legal. UpdateStatementText passes s.version and s.size to std::to_string, which writes any uint64_t in full, so it can produce up to 20 digits. On the way back, ParseSignedStatement calls IsDecimal on both fields, and IsDecimal requires text.size() <= 19. Every value from 10^19 up to 2^64 - 1 can therefore be written but not read.

The cause is that the digit count stands in for a range check. The comment in IsDecimal says so: 19 digits always stay below 10^19, which fits in 64 bits, and the later std::stoull calls rely on that so that they cannot throw. This is safe, but it cuts off almost half of the type's range, because 20 digits can be either in range or out of range. Telling the two apart requires looking at the value, not just the length.

Raising the limit to 20 would not be enough. std::stoull would then throw std::out_of_range for a text such as 18446744073709551616, and ParseSignedStatement reports malformed input by returning false. I could catch that exception, but then the check and the conversion would still be two steps that have to agree with each other. Limiting the writer instead is worse, because UpdateStatementText returns a plain std::string and has no way to report a refusal.

I prefer to do the check and the conversion in one step with std::from_chars. It reports an out-of-range value through an error code, does not depend on the locale, skips no white space and accepts no plus sign; for an unsigned type it accepts no minus sign either. An empty text is an error as well. Two things remain for my own code. It must refuse a leading zero in a text of more than one character, because std::from_chars would read "007" as 7. It must also check that the conversion stopped at the end of the text, because "12x" would otherwise pass as 12. The new helper, ReadDecimal, replaces IsDecimal and needs <charconv>, plus <system_error> for std::errc.

The conversion can now fail, so its place in ParseSignedStatement matters. Today all checks come before the first assignment to statement, so a refused field leaves the caller's statement untouched. I want to keep that. If the helper wrote straight into statement.version and the size then turned out to be bad, the caller would be left with a half-filled result. I therefore read both numbers into local variables and assign the fields only after both reads have succeeded.

Take a version line with 10000000000000000000. At present IsDecimal sees 20 characters and returns false, so the whole parse fails. With ReadDecimal the value is in range, the conversion reaches the end of the text, and statement.version becomes 10^19. For 18446744073709551616, one more than the maximum, the present code fails on length, and the new code fails because std::from_chars reports the value as out of range. A 19-digit value such as 9999999999999999999 is accepted both before and after.

Each number must keep exactly one spelling. The fuzz target aborts when UpdateStatementText of a parsed statement differs from the signed text, so accepting a second form of any number would break it. Refusing leading zeros and trailing characters preserves that property, and the newly accepted values are spelled just as std::to_string spells them. The statement format does not change, and the writer only gets a comment about the range that both sides now share. The publisher also reads its previous statement through this parser; what its NextVersion does at the very top of the range still has to be checked.

A test should write a statement with version and size both at 18446744073709551615, append a signature line, and expect both values back along with the same signed text. It should also cover 10000000000000000000, the first value that fails today, and expect false for 18446744073709551616 in either field. The refusals of "007", "+1", "-1", "12x" and an empty value deserve cases too, as does "0", which must still pass. One more case should pair a good version with an out-of-range size and confirm that the statement passed in keeps its earlier contents.

@@ -2,6 +2,9 @@
 #include "cloud/update_statement.h"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -9,12 +12,16 @@
 // one.
 constexpr std::string_view kHeader = "tevacloud-update 1\n";
 
-// Digits as the writer writes them: no sign, no leading zero, at most 19 (always in 64 bits).
-bool IsDecimal(std::string_view text) {
-    // With at most 19 digits a value stays below 10^19, inside uint64_t's range of about
-    // 1.8×10^19. Refusing leading zeros gives each number one spelling: "0" passes, "007" fails.
-    return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string_view::npos &&
-           (text.size() == 1 || text[0] != '0');
+// Reads digits as the writer writes them: no sign, no leading zero, any value that uint64_t holds.
+// When it returns false, value may already have been overwritten.
+bool ReadDecimal(std::string_view text, uint64_t& value) {
+    // Refusing leading zeros gives each number one spelling: "0" passes, "007" fails.
+    if (text.size() > 1 && text[0] == '0') return false;
+    const char* end = text.data() + text.size();
+    // from_chars reports an error for an empty text, a sign or a value above 2^64 - 1. It stops
+    // quietly at a later non-digit, as in "12x", so it must also have reached the end.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 // Exactly length characters, all lower-case hex; upper-case digits fail.
@@ -47,7 +54,8 @@
 
 std::string UpdateStatementText(const UpdateStatement& s) {
     // Fields are written in the same order that ParseSignedStatement reads them, each ending in a
-    // line feed.
+    // line feed. The numbers may use the whole range of uint64_t, up to 20 digits, and
+    // ParseSignedStatement reads all of it back.
     return std::string(kHeader) + "kind=" + s.kind + "\nversion=" + std::to_string(s.version) +
            "\nsize=" + std::to_string(s.size) + "\nsha256=" + s.sha256 + "\n";
 }
@@ -69,13 +77,15 @@
     if (!TakeLine(served, pos, "signature", signature) || pos != served.size()) return false;
     // The values are checked only after the layout has been accepted; for example, sha256 needs
     // exactly 64 lower-case hex digits.
-    if (!IsKind(kind) || !IsDecimal(version) || !IsDecimal(size) || !IsLowerHex(sha, 64) || signature.empty())
-        return false;
+    if (!IsKind(kind) || !IsLowerHex(sha, 64) || signature.empty()) return false;
+    // Both numbers go into locals first, so that a refused size cannot leave the caller's
+    // statement half filled.
+    uint64_t versionValue = 0;
+    uint64_t sizeValue = 0;
+    if (!ReadDecimal(version, versionValue) || !ReadDecimal(size, sizeValue)) return false;
     statement.kind = std::string(kind);
-    // stoull cannot throw or overflow here, because IsDecimal has already limited the text to at
-    // most 19 plain digits.
-    statement.version = std::stoull(std::string(version));
-    statement.size = std::stoull(std::string(size));
+    statement.version = versionValue;
+    statement.size = sizeValue;
     statement.sha256 = std::string(sha);
     signedText = std::string(served.substr(0, signedEnd));
     signatureBase64 = std::string(signature);
